The two tests that switch destination with a line still unwritten can pass without the situation they describe: an early refused flush or an append that never failed goes unnoticed. They should confirm that situation and what A and B hold after the switch, so a pass means something.

Both tests switch from A to B while the line for P1 is outstanding, and both judge the result by a check that is too easy to satisfy. In the flush test, `EXPECT_THROW` only asks whether `flushing.value()` ends in `RecordPersistenceUnavailable`. A flush that is refused the moment it starts throws the same type, so the test cannot tell it from one that was waiting and failed because of the switch. In the write failure test, the final checks only say that the store is ready and has no error, which is also the result when A's append succeeds or is never made.

For the flush I check `flushing.isFinished()` immediately before `configure` is called. At that point `release` is not set, so a flush that really waits for P1 cannot have finished. Suppose the flush throws at once: the present test passes, whereas the new check sees `true` where it expects `false`, provided that spawned tasks start in order, which is probably so. Checking the exception more closely would not help, because the type is the same in both cases. Once the store has settled, I also check that B is configured and empty, and that a fresh store reads one record from A. The failed flush must not mean that the line was lost.

For the write failure I check before the switch that P1 is in memory and the store is still ready. A ready store with a record file passes an admitted mutation on to its log, so the append has been submitted, and its failure has not been reported yet. After the switch, A's log must hold 0 complete lines. If the `EIO` fault stopped working, the log would hold 1 line: the present test would still pass, and the new one fails. `logLines` counts line ends, so a cut-off fragment would not disturb the check.

I leave out any statement about what happens to P1 in A after its failed append, because that depends on recovery rules that this test is not about. I also do not check `hasUnsavedChanges()` for B, since whether a load resets it still has to be checked. The existing checks stay as they are, and the order of the switch and the release does not change.

@@ -196,7 +196,9 @@
 
     upsert(photo(u"P1"_qs));
     auto flushing = spawn([this] { return store->flushRecords(); });
-    spawn([this, &release]() -> Task<void> {
+    spawn([this, &release, &flushing]() -> Task<void> {
+        // A flush refused at once would throw the same error, so it has to be still waiting here.
+        EXPECT_FALSE(flushing.isFinished());
         // The switch comes before the release, so the store has already left ready when the
         // waiting flush can go on.
         store->configure(u"B"_qs);
@@ -206,6 +208,10 @@
     EXPECT_THROW(run(flushing.value()), RecordPersistenceUnavailable);
     // Lets the load of B finish before the fixture is torn down.
     settleStore();
+    EXPECT_EQ(store->configuredDestinationIdText(), u"B"_qs);
+    EXPECT_TRUE(store->storedRecords().isEmpty());
+    // Only the flush failed: the line it waited for still reached A's files.
+    EXPECT_EQ(reloaded(u"A"_qs).size(), 1);
 }
 
 TEST_F(ExportRecordStoreTest, AWriteFailureOfAFileNoLongerOpenChangesNothing)
@@ -213,10 +219,18 @@
     configureAndSettle(u"A"_qs);
     logIO->appendErrno = EIO;
     upsert(photo(u"P1"_qs));
+    // The change was accepted by a ready store, so its line is submitted, and the failure has not
+    // been reported yet.
+    EXPECT_TRUE(store->record(u"P1"_qs));
+    EXPECT_EQ(store->state(), RecordStoreState::ready);
     // No wait between the upsert and the switch, so A's failed append can be reported when A is no
     // longer open. It must not mark B as failed.
     configureAndSettle(u"B"_qs);
     settle();
+    // A line here would mean that the append succeeded and there was no failure to ignore.
+    EXPECT_EQ(logLines(logPath(u"A"_qs)), 0);
+    EXPECT_EQ(store->configuredDestinationIdText(), u"B"_qs);
+    EXPECT_TRUE(store->storedRecords().isEmpty());
     EXPECT_EQ(store->state(), RecordStoreState::ready);
     EXPECT_FALSE(store->persistenceError());
 }
